The MP3 round-trip tests miss faults a listener would hear. The gapless test puts the same click in both channels, near the middle of a file of one length, and looks for it in the left channel alone. A decode that swaps or sums the channels, or damages the first or last samples while keeping the count right, would pass. The tests should show that left and right stay apart, that sound close to either end survives at lengths around a whole number of MP3 frames, and that the decoded rate, channel count and duration are right.

The gapless test writes a click of amplitude 0.5 into `audio.left` and `audio.right` at sample 50000 of a buffer of 100003 frames, encodes it, decodes it, and scans `decoded.audio.left` for the first sample that reaches 0.2. That proves that the frame count is right and that the left channel is aligned in the middle of the file. It says nothing about the right channel, because `decoded.audio.right` is never read. `StereoBuffer::frames()` returns the size of `left`, so even a missing right vector would go unnoticed.

The identical channels are the root of the first gap. Suppose the encoder is handed the channels the wrong way round: both carry the same samples, so the present test finds the click at 50000 and passes. Suppose instead that the channels are averaged somewhere on the way: the average of 0.5 and 0.5 is still 0.5, and the test passes again. Checking the right channel in this test is worthwhile, but it cannot reveal either fault while both channels hold the same signal.

So I want a case with a click at 30000 on the left and at 70000 on the right. If the channels are swapped, the left onset comes out near 70000 and both checks fail. If they are averaged, each click appears in both channels at about 0.25, which is above the 0.2 threshold. The right onset is then near 30000 where 70000 is expected, and the test fails. The check is less strict about a faint leak below the threshold, which is fair for a lossy format that may code the two channels jointly.

The second gap is the position of the click. Gapless playback is about the two ends of the file, where encoder delay and padding are cut, yet the click sits about 50000 samples from each of them. Take a decoder that returns the right number of frames but leaves the last 100 silent. Under the present lines the count matches, the click is found at 50000, and nothing fails. With a 46080-frame file and the right click starting at 45980, the same fault erases the click entirely. The scan then runs to 46080, and the difference of 100 is far outside the tolerance of 3.

The length matters too, because the amount of padding depends on how the track falls against the MP3 frame of 1152 samples. The present length of 100003 is deliberately odd and fills no whole frame, but it is a single point. I take 40 frames' worth of samples, one fewer and one more: 46079, 46080 and 46081. An off-by-one in the padding arithmetic would most likely show around that boundary. These files are also about a second long, so the three encodes should cost little.

A margin of 100 samples keeps the whole click inside the track, since it lasts 40 samples and ends 60 before the end. I prefer that to a click starting exactly at sample 0 or ending on the last sample. There the band-limited edge would be cut by the end of the buffer, and the test would depend on how the codec rings rather than on whether the samples survive. The early click goes in the left channel and the late one in the right, so one file covers both ends without the scan stopping at the wrong click.

A parameterized test is the obvious alternative for the three lengths. However, the fixture appears to build its temporary directory from the test's name, and parameterized names contain a slash. That would create a nested directory, and the `remove_all(dir_)` in `TearDown` would leave its parent behind. A plain loop with `SCOPED_TRACE` avoids that and still names the failing length. Each pass writes to its own file name, so the test does not also rely on replacing an existing file.

The write-then-decode step and the onset scan are now needed in several tests, so they become helpers. `roundTrip` sits in the fixture because it needs `dir_`, and it keeps the path under `nested`, so the writer must still cope with a directory that is not there yet. `addClick` and `expectClickAt` are free functions that work on one channel. The amplitude of 0.5, the threshold of 0.2 and the tolerance of 3 samples keep their values, so the existing check loses none of its strictness. The scan uses `std::abs` on a float, so I include `<cmath>` directly.

`DecodedTrack` also reports `rate` and `channels`, and its `seconds()` divides the frames by the rate. In the gapless test I check the rate against `kMusicRate` and the channel count against 2, which follows from the writer encoding a stereo track at the show's rate.

The three-second file is the natural place for the duration. Today only its 132300 frames are compared. If the rate were wrongly reported as 48000, that check would still pass, while `seconds()` would give 2.75625. Expecting 3.0 there ties the rate to the unit in which the limit itself is expressed. The division of 132300 by 44100 is exact, so `EXPECT_DOUBLE_EQ` is safe.

All of this should hold with the program as it stands, because the reader promises gapless samples with sample 0 at music time 0 and the writer promises a tag that makes this possible. The assertion on the size of the right vector comes before any onset is judged, so a missing channel fails with a clear count rather than a misleading position. Each onset failure also prints which channel it concerns.

@@ -1,7 +1,8 @@
 // The render chain end to end on short excerpts: repeatable, and written
-// to MP3 with a working gapless tag.
+// to MP3 with a working gapless tag, left and right kept apart.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,18 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A click of 40 samples, loud enough to find again after the encoding.
+void addClick(std::vector<float>& channel, size_t at) {
+  for (size_t i = at; i < at + 40; ++i) channel[i] = 0.5f;
+}
+
+// The channel's first loud sample is that of a click written at this one.
+void expectClickAt(const std::vector<float>& channel, size_t click, const char* name) {
+  size_t onset = 0;
+  while (onset < channel.size() && std::abs(channel[onset]) < 0.2f) ++onset;
+  EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(click), 3.0) << name;
+}
+
 class Mp3Excerpt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +63,13 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The audio as it comes back from a file in a directory not yet there.
+  DecodedTrack roundTrip(const StereoBuffer& audio, const std::string& name) const {
+    const std::string path = (dir_ / "nested" / name).string();
+    writeMp3(audio, path);
+    return decodeMp3(path);
+  }
 
   std::filesystem::path dir_;
 };
@@ -69,13 +89,15 @@
   // sample: the decoder must drop delay and padding to the sample.
   StereoBuffer audio(100003);
   const size_t click = 50000;
-  for (size_t i = click; i < click + 40; ++i) audio.left[i] = audio.right[i] = 0.5f;
-  writeMp3(audio, (dir_ / "nested" / "click.mp3").string());
-  const DecodedTrack decoded = decodeMp3((dir_ / "nested" / "click.mp3").string());
+  addClick(audio.left, click);
+  addClick(audio.right, click);
+  const DecodedTrack decoded = roundTrip(audio, "click.mp3");
+  EXPECT_EQ(decoded.rate, kMusicRate);
+  EXPECT_EQ(decoded.channels, 2);
   ASSERT_EQ(decoded.audio.frames(), audio.frames());
-  size_t onset = 0;
-  while (onset < decoded.audio.frames() && std::abs(decoded.audio.left[onset]) < 0.2f) ++onset;
-  EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(click), 3.0);
+  ASSERT_EQ(decoded.audio.right.size(), audio.frames());
+  expectClickAt(decoded.audio.left, click, "left");
+  expectClickAt(decoded.audio.right, click, "right");
 }
 
 // A file longer than the limit is refused with a reason, before it fills the
@@ -91,7 +113,9 @@
       EXPECT_NE(std::string(e.what()).find("holds more than"), std::string::npos) << e.what();
     }
   }
-  EXPECT_EQ(decodeMp3(path, 3.1).audio.frames(), 3u * 44100u);
+  const DecodedTrack whole = decodeMp3(path, 3.1);
+  EXPECT_EQ(whole.audio.frames(), 3u * 44100u);
+  EXPECT_DOUBLE_EQ(whole.seconds(), 3.0);
 }
 
 TEST_F(Mp3Excerpt, UnwritablePathIsReported) {
@@ -99,5 +123,32 @@
   EXPECT_THROW(writeMp3(StereoBuffer(1000), (dir_ / "file" / "x.mp3").string()), std::exception);
 }
 
+// Channels swapped or summed on the way would put a click where the other
+// channel has its own.
+TEST_F(Mp3Excerpt, LeftAndRightStayApart) {
+  StereoBuffer audio(100003);
+  addClick(audio.left, 30000);
+  addClick(audio.right, 70000);
+  const DecodedTrack decoded = roundTrip(audio, "apart.mp3");
+  expectClickAt(decoded.audio.left, 30000, "left");
+  expectClickAt(decoded.audio.right, 70000, "right");
+}
+
+// A click just inside either end, at lengths around a whole number of MP3
+// frames: dropping delay and padding must not take any of the track along.
+TEST_F(Mp3Excerpt, BothEndsSurviveAroundAWholeNumberOfMp3Frames) {
+  constexpr size_t kWhole = 40 * 1152, kMargin = 100;
+  for (const size_t frames : {kWhole - 1, kWhole, kWhole + 1}) {
+    SCOPED_TRACE(std::to_string(frames) + " samples");
+    StereoBuffer audio(frames);
+    addClick(audio.left, kMargin);
+    addClick(audio.right, frames - kMargin);
+    const DecodedTrack decoded = roundTrip(audio, std::to_string(frames) + ".mp3");
+    EXPECT_EQ(decoded.audio.frames(), frames);
+    expectClickAt(decoded.audio.left, kMargin, "left");
+    expectClickAt(decoded.audio.right, frames - kMargin, "right");
+  }
+}
+
 }  // namespace
 }  // namespace veldmarch::music
